A mistyped command line is refused today without a clue about the mistake. A misspelled option only gives "unknown option" and the name. Writing "-o=x" for a short option gives the same message, although "-o" itself is known. A list with a bad or missing number only repeats how many numbers were expected. The messages should help the user correct the command. They should suggest a close long option, say what is wrong with "=" after a known short option, and point at the first bad number or the count found. Input accepted today must give the same results, and existing message text should stay as the beginning of the new text.

The constructor looks up each option name in the table and, when nothing matches, throws "unknown option" followed by the argument. At that moment it has the whole table of valid names in `options`, yet it uses none of it for the message. The user has to find the right spelling elsewhere, even when the mistake is one letter.

`numberList` has a similar gap. It folds the result of each field into one boolean, `whole`, and then throws one message for two different mistakes: a field that is no number and a wrong number of fields. By the time it throws, the position of the bad field is lost, although the loop knew it. Its callers use it for a region and for a position, so the lists come directly from what a user typed.

I want to keep the refusals as they are and only make them say more. The existing sentences therefore stay as the start of each message, and the advice is appended. Anything that looks for the present wording inside a message still finds it. A test that compares one of these messages in full would need its expected text extended, and that still has to be checked. The exception type remains `UsageError`.

For a misspelled name I need a measure of closeness. A prefix comparison would be shorter, but it finds only names that were cut off and misses a wrong letter in the middle. Counting single-character insertions, deletions and replacements covers both kinds of mistake. One row of counts is enough for that, so `editDistance` stays small, and it runs only on the path that is about to throw.

The measure needs a limit, because a wrong suggestion is worse than none. `kMaxTypos` is 2, which admits two swapped letters, since a swap counts as two replacements. For short names even 2 is too generous: any two-letter option would match any other. So the limit is also at most half the letters after the "--", rounded down. A two-letter name then tolerates one mistake, and a one-letter name tolerates none.

Take a table that contains `--scale` and the argument `--scael`. Under the present lines the message is "unknown option --scael". Under the new lines the distance is 2 and the limit is the smaller of 2 and 5 / 2, which is also 2. The message becomes "unknown option --scael (did you mean --scale?)", provided that no other long option is closer. If two options are equally close, the earlier one in the table wins, because a later one must have strictly fewer mistakes to replace it.

I suggest long options only. Single-letter options are all about equally close to each other, so a guess among them would be arbitrary. The typed argument may still start with one dash: `-scale` is one insertion away from `--scale` and gets the suggestion. A mistyped single letter such as `-x` gets no spelling hint, because it differs from a long name by at least as many characters as that name has letters, which is more than the limit allows.

The "=" form needs separate care. A long option is split at "=" before the lookup, but a short one is not, so `-o=x` reaches the lookup whole and fails even when `-o` is in the table. I could accept this form, but that would change which command lines are valid, and here I only want the refusal to be understandable. `hintFor` therefore looks at the part before "=". If that is a known option that takes a value, the hint says to write the option and its value as two arguments. If the option takes no value, the hint says so. For `-scale=2` the same cut leaves `-scale`, which then gets the spelling suggestion.

The lookup by exact name is now needed in two places, so I move it into `findOption`, which returns a pointer into the table or null. The constructor keeps using `known->takesValue` exactly as before, because a pointer reads like the iterator did. The check for an option given twice still comes after the check for an unknown one.

In `numberList` I replace the boolean with a string, `problem`, that describes the first field that fails. With `--at 10,,30` and a count of 3, the present message is "--at 10,,30: expected 3 whole numbers separated by commas". The new one continues with `, but number 2 is not valid: ""`. The quotes matter here, because they make an empty field or a stray space visible. The wording "not valid" is deliberate: `wholeNumberOf` also refuses a value too large for int, and calling that "no number" would be false.

If every field is good but the count is wrong, the message ends with the count found. `--at 10,20` with a count of 4 ends with ", but got 2". When a list has both faults, the bad field is reported, since its position is the more precise clue. The placeholder 0 for a bad field stays, because it keeps `numbers.size()` equal to the fields read so far, and the reported position is calculated from that size.

Tests should pin the suggestion for a swapped pair of letters, its absence for a name that resembles nothing, and the limit for a two-letter option. They should also cover `-o=x` for a short option with a value and for one without. For lists, I would check an empty field, a field with a leading space, a value too large for int, and a count that is too small or too large. A valid list must still return its numbers in order.

@@ -2,6 +2,8 @@
  * Sorts a subcommand's arguments into operands and options and turns option text into numbers. The
  * constructor does all the parsing in one pass from left to right, checking against the table of
  * OptionSpec; value() is then a plain lookup, and the number functions check the text it gives.
+ * Where it can, a usage error adds a hint: the option that was probably meant, or what is wrong
+ * with a list of numbers.
  * Operands, names and values are kept as views, so the strings behind them must outlive the
  * object.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "convert/convert_error.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::string_view kLongPrefix = "--";
 constexpr char kOptionSign = '-';
+// The most single-character mistakes in an option name for which another name is suggested.
+constexpr size_t kMaxTypos = 2;
 
 std::string quoted(std::string_view option, std::string_view text) {
   return std::string(option) + " " + std::string(text);
@@ -29,6 +34,51 @@
   // nullopt, while "-5" is accepted.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+const OptionSpec* findOption(std::string_view name, std::span<const OptionSpec> options) {
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&](const OptionSpec& o) { return o.name == name; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about the unknown option `arg`; empty if no advice fits.
+std::string hintFor(std::string_view arg, std::span<const OptionSpec> options) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // Only a long option is split at "=", so a known name here is a short option as in "-o=x".
+  if (const OptionSpec* known = findOption(name, options)) {
+    const std::string option(name);
+    return known->takesValue ? " (write " + option + " and its value as two arguments)"
+                             : " (" + option + " takes no value)";
+  }
+  std::string hint;
+  size_t fewest = kMaxTypos + 1;
+  for (const OptionSpec& o : options) {
+    if (!o.name.starts_with(kLongPrefix)) continue;
+    // At most half of the letters may be wrong, or a short name would match almost anything.
+    const size_t allowed = std::min(kMaxTypos, (o.name.size() - kLongPrefix.size()) / 2);
+    const size_t typos = editDistance(name, o.name);
+    if (typos > allowed || typos >= fewest) continue;
+    fewest = typos;
+    hint = " (did you mean " + std::string(o.name) + "?)";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -49,9 +99,8 @@
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const auto known = std::find_if(options.begin(), options.end(),
-                                   [&](const OptionSpec& o) { return o.name == arg; });
-    if (known == options.end()) throw UsageError("unknown option " + std::string(arg));
+    const OptionSpec* known = findOption(arg, options);
+    if (!known) throw UsageError("unknown option " + std::string(arg) + hintFor(arg, options));
     if (given_.contains(arg)) throw UsageError(std::string(arg) + " given twice");
     if (!known->takesValue) {
       if (inlineValue) throw UsageError(std::string(arg) + " takes no value");
@@ -85,20 +134,27 @@
 
 std::vector<int> numberList(std::string_view option, std::string_view text, size_t count) {
   std::vector<int> numbers;
-  bool whole = true;
+  std::string problem;
   for (std::string_view rest = text;;) {
     const size_t comma = rest.find(',');
-    const std::optional<int> v = wholeNumberOf(rest.substr(0, comma));
-    whole = whole && v;
-    // A field that is no number adds a 0 and clears `whole`, so "1,,3" is refused although it has
-    // three fields.
+    const std::string_view field = rest.substr(0, comma);
+    const std::optional<int> v = wholeNumberOf(field);
+    // A field that is no number adds a 0, and the first one is kept in `problem`, so "1,,3" is
+    // refused although it has three fields.
+    if (!v && problem.empty()) {
+      problem = "number " + std::to_string(numbers.size() + 1) + " is not valid: \"" +
+                std::string(field) + "\"";
+    }
     numbers.push_back(v.value_or(0));
     if (comma == rest.npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (!whole || numbers.size() != count) {
+  if (problem.empty() && numbers.size() != count) {
+    problem = "got " + std::to_string(numbers.size());
+  }
+  if (!problem.empty()) {
     throw UsageError(quoted(option, text) + ": expected " + std::to_string(count) +
-                     " whole numbers separated by commas");
+                     " whole numbers separated by commas, but " + problem);
   }
   return numbers;
 }
